The floppy conformance tests spell out the facts of the native format again in each place that needs them. The narrowed sector count, the bytes in a track, the address fields for a format and the position of a track in the image are written by hand in the shared set-up code and again in the tests. The native format rows are bare numbers. A mistake in one copy looks like a device fault. Please state these facts once and let the tests read as device behaviour, with the same device calls and checks as today.

The conformance tests exist to say what a floppy device must do, so their bodies should mostly be device calls and expectations. At present a good part of them is arithmetic about the native format. `LayDown` and `FormatsWritesReadsAndVerifiesTracks` both narrow `native.sectors` to a byte, allocate a vector of `AddressField`, size a buffer with `sectors * 512u`, and fill the fields with sector numbers 1 to `sectors` before each format.

The test that hands the drive back to its own detection repeats some of this in another form. It sizes its buffer with `native.sectors * 512u`, casts `native.sectors` inside the sector run, and computes the offset of the image's second track from the size of that buffer. So the same few facts appear in three forms, and a reader has to check that they agree before trusting a failure.

The cause is that the fixture stops at `native`. `SetUp` computes the geometry, but nothing derives from it what the device calls take: a `SectorRun` and `AddressField` values with byte-wide members, and buffers of exactly one track. The natural fix is to let the fixture derive these once, right where the geometry is determined.

I keep the narrowed count as a member, `sectors`, set in `SetUp` directly after `native`. `WholeTrack` and `TrackBytes` follow from it, so the run and the buffer length cannot drift apart. I could narrow `native.sectors` inside each helper instead, but that would only move the repeated cast around. When `SetUp` skips because no device is available, `sectors` stays 0, which is harmless because gtest does not run the test body after a skip in `SetUp`.

Formatting becomes `FormatNative`, which takes a `TrackAddress`, builds the fields and returns the settled result of `Format`. The fields carry the track's cylinder and head and the sector numbers 1 to `sectors`, in ascending order, exactly as both existing loops write them. The size code is still left to the default in `AddressField`. The helper counts from 1 in a `std::uint8_t`, which is safe because the device interface limits a track to 36 sectors, far below the point where that counter would wrap.

Return type matters here. A void helper with `ASSERT_EQ` inside would leave only the helper on a failure, and the calling test would carry on with a track that was never formatted. Returning a `DeviceResult` keeps the assertion at the call site, together with the track number or the cylinder and head that it streams. The same reasoning applies to `SetNativeGeometry`. What does differ is the expression that gtest quotes in a failure: it will name the helper instead of the lambda, while the compared values remain the same.

For the same reason I do not fold format and write into one step, although the two places do both in sequence. The write is deliberately not settled, because the format just before it has already taken any pending disk change. If a device reported `MediumChanged` twice, a combined helper that settled everything would hide it. Keeping `Write` visible and unsettled preserves that check, and the comment explaining it stays next to the call in `LayDown`.

Track order is the other repeated fact. `LayDown` turns a running number into cylinder `t / 2` and head `t % 2`, while the round-trip test nests a cylinder loop around a head loop. Both go through the tracks in the same order. I put the mapping into `TrackAt` and let the round-trip test count from 0 to 3, which also takes away one level of nesting.

The sequence does not move. The nested loops give 0/0, 0/1, 1/0 and 1/1, and `TrackAt` gives the same four addresses for 0, 1, 2 and 3. The data pattern still depends on cylinder and head: for byte 10 of cylinder 1, head 1, the present expression gives 10 * 7 + 1 * 3 + 1, which is 74, and the new one gives 74 from `track.cylinder` and `track.head`. The message on a failed format still reads 1/1 for that track.

Image data comes from `ImageTrack`, which returns one track's bytes by number. Take a format with 18 sectors per track, so that a track has 9216 bytes. In `LayDown`, track number 3 is read today from offset 3 * 9216, which is 27648, into a reused buffer. The helper multiplies the same index by the same length and returns a fresh vector of 9216 bytes. In the detection test, the second track starts at offset 9216 both today and through `ImageTrack(image, 1)`.

`LayDown` passes that returned vector straight to `Write`. The parameter is a span of const bytes, which accepts a temporary, and the vector lives until the end of the full expression, so the device never sees a dangling buffer. A new vector for each track costs an allocation that a test over a handful of tracks will not notice. In return, there is no buffer left over from an earlier track to reason about.

In the detection test I keep the literal addresses `{0, 0}` and `{0, 1}` in the `Read` calls. There the point is that the device, using its own detection, finds a particular physical track, and writing the address out states this more plainly than a track number would. The boot sector comparison still covers 512 bytes: `boot` has that size, and `std::equal` stops at its end although the expected vector now holds the whole first track.

The format row table needs the same treatment. Today it is 6, 3, 5, 4, 6, 7 with a comment that decodes one entry. The floppy fixture header already has names for these rows, and `kRow144`, `kRow360`, `kRow12`, `kRow720`, `kRow144`, `kRow288` stand for exactly those values in that order. With the names, the pairing of drive type and format can be read directly, and the default of `row` can use `kRow144` as well. Entry 0 keeps its fallback to the 1.44 MB row, so a drive of unknown type still reaches the range assertions with a valid geometry.

No new case is needed, because the existing ones already pin down what could go wrong here. A wrong address field or run would make the write, the read, the verify or the partial read from sector 3 fail, and a boot sector or second track that reads back differently from what was written would fail the comparison after release. What I have to watch is that no expectation disappears along the way: the write, the settled read, the comparison, the verify and the partial read all remain for each of the four tracks, and the simulated backend exercises them without any hardware.

@@ -58,10 +58,11 @@
     device = made.get();
     bay.Install(0, std::move(made));
     type = device->Identify().type;
-    const std::size_t rows[] = {6, 3, 5, 4, 6, 7};  // native format row by drive type
-    // The table is indexed by drive type 0 to 5; for example, type 4 selects FormatTable row 6.
+    // The native format row by drive type 0 to 5.
+    const std::size_t rows[] = {kRow144, kRow360, kRow12, kRow720, kRow144, kRow288};
     row = rows[type];
     native = MediaGeometryFor(type, BlockOf(row), false);
+    sectors = static_cast<std::uint8_t>(native.sectors);
   }
   // Once more after a disk change.
   template <class Call>
@@ -69,22 +70,41 @@
     const DeviceResult result = call();
     return result.status == DeviceStatus::MediumChanged ? call() : result;
   }
+  // Track number t of the disk, counted from 0 with head 0 of a cylinder before head 1.
+  static TrackAddress TrackAt(std::uint8_t t) {
+    return {static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2)};
+  }
+  // Every sector of a track in the native format, and the bytes they hold.
+  SectorRun WholeTrack() const { return {1, sectors}; }
+  std::size_t TrackBytes() const { return sectors * 512u; }
+  // The image's bytes for track number t.
+  std::vector<std::uint8_t> ImageTrack(ImageStore& image, std::uint8_t t) const {
+    std::vector<std::uint8_t> bytes(TrackBytes());
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    image.ReadBytes(t * length, length, bytes.data());
+    return bytes;
+  }
+  DeviceResult SetNativeGeometry() {
+    return Settled([&] { return device->SetGeometry(native); });
+  }
+  // Lays the track out with the native format's sectors in ascending order. Settled in case the
+  // disk-change line is still up from SetUp or an earlier track.
+  DeviceResult FormatNative(TrackAddress track) {
+    std::vector<AddressField> fields;
+    for (std::uint8_t r = 1; r <= sectors; ++r) fields.push_back({track.cylinder, track.head, r});
+    return Settled([&] { return device->Format(track, fields); });
+  }
   // Formats and writes the first `tracks` tracks with the image of the native format.
   void LayDown(std::uint8_t tracks, ImageStore& image) {
     ASSERT_TRUE(CreateEmptyImage(image, row));
     // Setting the native geometry first means the format and writes below use the native layout.
-    ASSERT_EQ(Settled([&] { return device->SetGeometry(native); }), DeviceResult{});
-    const auto sectors = static_cast<std::uint8_t>(native.sectors);
-    std::vector<AddressField> fields(sectors);
-    std::vector<std::uint8_t> data(sectors * 512u);
+    ASSERT_EQ(SetNativeGeometry(), DeviceResult{});
     for (std::uint8_t t = 0; t < tracks; ++t) {
-      const TrackAddress track{static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2)};
-      for (std::uint8_t i = 0; i < sectors; ++i) fields[i] = {track.cylinder, track.head, static_cast<std::uint8_t>(i + 1)};
-      ASSERT_EQ(Settled([&] { return device->Format(track, fields); }), DeviceResult{}) << int(t);
-      image.ReadBytes(t * data.size(), static_cast<std::uint32_t>(data.size()), data.data());
+      const TrackAddress track = TrackAt(t);
+      ASSERT_EQ(FormatNative(track), DeviceResult{}) << int(t);
       // The write is not settled, because the format just before it has already taken any pending
       // change.
-      ASSERT_EQ(device->Write(track, {1, sectors}, data), DeviceResult{}) << int(t);
+      ASSERT_EQ(device->Write(track, WholeTrack(), ImageTrack(image, t)), DeviceResult{}) << int(t);
     }
   }
   // The drive layer in FreeSpaceComesFromTheDisksFileSystem reads these settings.
@@ -92,9 +112,11 @@
   DriveBay bay;
   FloppyDevice* device = nullptr;
   std::uint8_t type = 0;
-  std::size_t row = 6;
+  std::size_t row = kRow144;
   // The native geometry is filled in by SetUp and used by every test.
   MediaGeometry native;
+  // Its sectors per track, as wide as sector runs and address fields take them.
+  std::uint8_t sectors = 0;
 };
 
 // The same round trip as the drive-services test, through the device interface, with an extra
@@ -102,25 +124,23 @@
 TEST_P(FloppyDeviceConformance, FormatsWritesReadsAndVerifiesTracks) {
   ASSERT_GE(type, 1);
   ASSERT_LE(type, 5);
-  const auto sectors = static_cast<std::uint8_t>(native.sectors);
-  ASSERT_EQ(Settled([&] { return device->SetGeometry(native); }), DeviceResult{});
-  std::vector<AddressField> fields(sectors);
-  std::vector<std::uint8_t> data(sectors * 512u), back(sectors * 512u);
-  for (std::uint8_t c = 0; c < 2; ++c)
-    for (std::uint8_t h = 0; h < 2; ++h) {
-      for (std::uint8_t i = 0; i < sectors; ++i) fields[i] = {c, h, static_cast<std::uint8_t>(i + 1)};
-      // Format is settled in case the disk-change line is still up from SetUp or an earlier track.
-      ASSERT_EQ(Settled([&] { return device->Format({c, h}, fields); }), DeviceResult{}) << int(c) << "/" << int(h);
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + c * 3 + h);
-      ASSERT_EQ(device->Write({c, h}, {1, sectors}, data), DeviceResult{});
-      ASSERT_EQ(Settled([&] { return device->Read({c, h}, {1, sectors}, back); }), DeviceResult{});
-      EXPECT_EQ(back, data);
-      EXPECT_EQ(device->Verify({c, h}, {1, sectors}), DeviceResult{});
-      // A run that starts inside the track.
-      std::vector<std::uint8_t> part(2 * 512u);
-      ASSERT_EQ(device->Read({c, h}, {3, 2}, part), DeviceResult{});
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 2 * 512));
-    }
+  ASSERT_EQ(SetNativeGeometry(), DeviceResult{});
+  std::vector<std::uint8_t> data(TrackBytes()), back(TrackBytes());
+  // Both heads of cylinders 0 and 1.
+  for (std::uint8_t t = 0; t < 4; ++t) {
+    const TrackAddress track = TrackAt(t);
+    ASSERT_EQ(FormatNative(track), DeviceResult{}) << int(track.cylinder) << "/" << int(track.head);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<std::uint8_t>(i * 7 + track.cylinder * 3 + track.head);
+    ASSERT_EQ(device->Write(track, WholeTrack(), data), DeviceResult{});
+    ASSERT_EQ(Settled([&] { return device->Read(track, WholeTrack(), back); }), DeviceResult{});
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(device->Verify(track, WholeTrack()), DeviceResult{});
+    // A run that starts inside the track.
+    std::vector<std::uint8_t> part(2 * 512u);
+    ASSERT_EQ(device->Read(track, {3, 2}, part), DeviceResult{});
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 2 * 512));
+  }
   EXPECT_TRUE(device->Medium().present);
   EXPECT_EQ(device->Release(), DeviceResult{});
 }
@@ -158,17 +178,15 @@
   ASSERT_EQ(device->SetGeometry(other), DeviceResult{});
   EXPECT_EQ(device->Release(), DeviceResult{});
   // With the drive's own detection, the disk reads as it was written.
-  std::vector<std::uint8_t> boot(512), track(native.sectors * 512u), expected(track.size());
+  std::vector<std::uint8_t> boot(512), track(TrackBytes());
   // The boot sector, sector 1 of cylinder 0, head 0, is compared against the image's first 512
   // bytes.
   ASSERT_EQ(Settled([&] { return device->Read({0, 0}, {1, 1}, boot); }), DeviceResult{});
-  image.ReadBytes(0, 512, expected.data());
-  EXPECT_TRUE(std::equal(boot.begin(), boot.end(), expected.begin()));
-  ASSERT_EQ(device->Read({0, 1}, {1, static_cast<std::uint8_t>(native.sectors)}, track), DeviceResult{});
-  // Track (0, 1) is the image's second track, so it starts one track's length into the image.
-  image.ReadBytes(static_cast<std::uint32_t>(track.size()), static_cast<std::uint32_t>(track.size()),
-                  expected.data());
-  EXPECT_EQ(track, expected);
+  const std::vector<std::uint8_t> first = ImageTrack(image, 0);
+  EXPECT_TRUE(std::equal(boot.begin(), boot.end(), first.begin()));
+  ASSERT_EQ(device->Read({0, 1}, WholeTrack(), track), DeviceResult{});
+  // Track (0, 1) is the image's second track, number 1.
+  EXPECT_EQ(track, ImageTrack(image, 1));
   EXPECT_EQ(device->Release(), DeviceResult{});
 }
 
